On the bank's preprinted transfer form, the beneficiary's and payer's account numbers can be printed with their last digits missing. The account row is cut at the configured characters per line. With separate boxes that setting may be as low as 24, while an NRB has 26 digits, and a number written with blanks between its groups is too long even at 27. A transfer form with an incomplete account is useless, and nothing warns the user. An account that holds a 26-digit NRB should print with all its digits. Accounts that already fit should print as they do today.

In preprinted_rows both account numbers go through the same field lambda as names and titles. The lambda takes the first n characters of the text with cut, passes them through boxed, and pushes the result as a row. With a line count of 1, whatever lies beyond the first n characters is dropped. The comment above the lambda says so openly: text beyond the last row is not printed.

That rule is tolerable for a long name or title, where the reader still understands a shortened text. It is wrong for an account number, because an NRB with digits missing identifies no account. The options window accepts 24 to 27 characters per line with separate boxes, and an NRB has 26 digits, so two of the four permitted settings cannot hold even a bare number. The row looks normal on paper, which makes the loss easy to overlook.

Take the account "12345678901234567890123456" with 24 characters per line and boxes. Today the row holds the digits up to "...901234", spaced out, and the final "56" is gone. With the new rule the whole text is recognised as a 26-digit number, so the row holds all 26 digits with a blank between neighbours, 51 characters instead of 47.

Blanks between digit groups make it worse. The same number written as "12 3456 7890 1234 5678 9012 3456" has 32 characters. At 27 characters per line, today's cut ends exactly after "9012", so the last group is lost and only 22 digits remain, with blank boxes between the groups. Under the new rule the row carries the 26 digits, one per box. Without boxes, at 54 characters per line, the 32 characters fit and the row keeps its grouping as it is now.

I put this in a small helper, account_row, which starts from the same cut as field. It steps in when the remainder contains something other than a blank, that is, when the present code really loses characters. In that case it asks nrb_digits for the digits and prints those if it gets them. The check for blanks matters because a grouped number padded with trailing blanks past the line length loses nothing today, and it must not suddenly lose its grouping.

The obvious alternative is to raise the lower limit for boxes to 26. That would change which settings the options window accepts and would leave already saved values of 24 or 25 in an odd state. It would also not help a grouped number, which is too long at 27 as well. Another alternative is to give the account a second row, but the rows correspond to fixed fields of a preprinted form, so an extra row would push every later field one position down.

The consequence is that an account row may be longer than the configured line, by at most two characters at the permitted box settings, since 26 digits stand against a minimum of 24. I accept that, because the setting describes how running text is divided, while the number has a fixed length of its own. transfers_register.cpp is the caller that passes the line length and the box switch. It probably prints each row as one string, but I still have to check that it does not assume a maximum width there.

I use nrb_digits and not nrb_valid on purpose. The question here is only whether the text is a 26-digit number that can be written more compactly, not whether its checksum holds. Today a number with a wrong checksum is printed without complaint, and the print routine is not the place to start judging it. As nrb_digits also accepts a "PL" prefix, a prefixed number that does not fit prints as its 26 digits without the prefix. A text that does not yield 26 digits has no compact form I could safely choose, so it is still cut at the line length as before.

The number of rows and their order stay the same, because each account still contributes exactly one row, including a blank one when the account is empty. The other fields keep using the lambda. Two comments need to follow the code: the one at the top of the file, which speaks of two helpers, and the one on the lambda, which should say that the accounts are handled separately and why.

A test should pin down the bare number at 24 characters with boxes and the grouped number at 27 with boxes, both expecting all 26 digits in the beneficiary and payer rows. It should also hold the unchanged cases: a bare number at 27 with boxes, a grouped number at 54 without boxes, the same grouped number with trailing blanks beyond the line, and an over-long text that is not an NRB, which is still cut. Checking the total row count alongside guards the positions of the later fields.

@@ -3,8 +3,9 @@
  * the ZUS and tax period strings, a new transfer's defaults, the options window's range checks,
  * NRB parsing with its mod-97 check, amounts in grosze, and the rows of the bank's preprinted
  * form. Everything works on plain values except grosze, which rounds through R. preprinted_rows
- * builds each row from two helpers: cut takes a field's next line counted in UTF-8 characters, and
- * boxed trims that line and spaces it out for separate boxes.
+ * builds each row from three helpers: cut takes a field's next line counted in UTF-8 characters,
+ * boxed trims that line and spaces it out for separate boxes, and account_row does both for an
+ * account number, which must not lose digits at the end of the line.
  */
 #include "transfers/transfer_rules.h"
 
@@ -142,6 +143,22 @@
   return out;
 }
 
+// The row of an account number, for lines of `n` characters. Unlike a name or a title, an NRB is
+// useless when its end is cut off, so one that does not fit is printed as its bare 26 digits.
+std::string account_row(const std::string& text, int n, bool boxes) {
+  auto [line, more] = cut(text, n);
+  // Only blanks beyond the line: nothing is lost, and the text keeps its own grouping.
+  if (more.find_first_not_of(' ') != std::string::npos) {
+    // Example: "12 3456 7890 1234 5678 9012 3456" has 32 characters and would end after "9012" in
+    // a line of 27. The digits are not cut again: at 24 or 25 characters a line the row is
+    // longer than the line, by two characters at most for the lengths allowed with boxes.
+    const std::string digits = nrb_digits(text);
+    // A text that is not a 26-digit number has no shorter form and stays cut at the line's end.
+    if (!digits.empty()) line = digits;
+  }
+  return boxed(line, boxes);
+}
+
 }  // namespace
 
 std::vector<std::string> preprinted_rows(const PreprintedTransfer& t, int line_chars, bool boxes) {
@@ -149,7 +166,8 @@
   const int n = line_chars > 0 ? line_chars : 27;
   std::vector<std::string> rows;
   // A field always adds exactly `lines` rows, blank ones when its text runs out; text beyond the
-  // last row is not printed.
+  // last row is not printed. The two accounts do not go through it, because an account number
+  // with its last digits missing is worthless: account_row gives their single rows.
   auto field = [&](const std::string& text, int lines) {
     std::string rest = text;
     for (int i = 0; i < lines; ++i) {
@@ -159,9 +177,9 @@
     }
   };
   field(t.beneficiary, 2);
-  field(t.beneficiary_account, 1);
+  rows.push_back(account_row(t.beneficiary_account, n, boxes));
   field("PLN " + t.amount, 1);
-  field(t.payer_account, 1);
+  rows.push_back(account_row(t.payer_account, n, boxes));
   field(t.words, 1);
   field(t.payer, 2);
   // Eight rows so far; ZUS and tax transfers add three identification rows (11 in all), and the
